When a page asks for a script, style sheet, image, font, JSON or WebAssembly file that the asset table does not hold, `serve_asset` answers with the start page as `text/html`. The request looks successful, and the page then fails on a wrong content type or on HTML where it expects data, which hides the missing file. Such a request should fail with the existing "asset not found" message and name the path. Addresses that may be pages, such as "/notes/42" or a missing ".html" name, must still get the start page, and files that are found must be served as before.

The fallback in `serve_asset` is the cause. It builds four candidate names from `path`, namely the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The loop takes the first one that the table holds. The last candidate does not depend on the request at all, so as long as the table has a start page, every request that matches nothing else ends there. The comment above the array says as much: the failure is reached only when the table has no "/index.html".

For addresses this is the right behaviour. A front end that does its own routing has addresses such as "/notes/42" which no file stands for, and a reload at such an address must bring up the start page so that the router can take over. I want to keep that untouched.

For the files that a page loads it is wrong. Suppose the table holds "/index.html" and "/assets/main.js", and a page asks for "/assets/reader.js". The present lines try "/assets/reader.js", "/assets/reader.js.html" and "/assets/reader.js/index.html", find none of them, and then take "/index.html". The response has the path "/index.html", the type "text/html; charset=utf-8" and the body of the start page. A browser engine refuses to run a module script of that type, a JSON request fails while parsing the first "<", and an image simply stays broken. None of these symptoms says that the file is absent.

So the fallback has to depend on what kind of thing was asked for. The only evidence inside `serve_asset` is the path, and the file already has a table that sorts paths by their endings: `content_types`. Twelve of its thirteen rows describe something that a page uses, and one, ".html", describes a page. I give each row a role, `FileRole::Page` or `FileRole::Part`, and let the fallback ask for it. The table stays the one place that knows the endings, and whoever adds a type later has to decide its role in the same row.

I considered a simpler rule, that any last segment with a dot in it is a file. It would catch more missing files, for instance a source map, but it would also take the start page away from addresses such as "/release/1.2" or "/user/jane.doe", where the dot is just part of a name. Being wrong in that direction breaks a reload that works today. With the table, an ending that it does not list keeps its present answer, so only the endings that are certainly parts of a page change.

Another possibility is to leave the decision to whoever calls `serve_asset`, who could compare the response path with the one requested. That would repeat the endings elsewhere, and the whole start page would be decompressed only to be thrown away. The function that chooses the fallback is the better place to refuse it.

The role only matters after the three specific names have failed. A request for "app.js" still finds "/app.js" first, and if the table held just "/app.js.html" or "/app.js/index.html", that entry would still be served as it is today. I therefore move the lookup into a helper, `entry_for`, which tries the three names in the same order, then returns null for a part of a page and looks for "/index.html" otherwise. `serve_asset` keeps its single null check and its existing message.

With the new lines, the request for "/assets/reader.js" from the example goes through the same three lookups. Then `has_role` finds the ".js" row with `FileRole::Part`, `entry_for` returns null, and the result is the failure "asset not found: /assets/reader.js". The request for "/notes/42" also misses three times, but `known_type` finds no row for it, so `has_role` is false and the entry for "/index.html" is returned, exactly as under the present lines.

Some edge cases follow from the way endings are compared. A missing "/old.html" matches the ".html" row, whose role is `Page`, so it still gets the start page. The comparison respects case, as the comment on the table says, so "/APP.JS" counts as an unknown ending and also keeps the start page. That is consistent with `content_type_for`, which would not call such a file a script either. An empty path has already become "index.html" before the lookup, so it names a page and, when the start page is missing, fails with the message it gives now.

`content_type_for` currently walks the table by itself. Since the fallback needs the same search, I put it into `known_type`, which returns the matching row or null, and let `content_type_for` return that row's type. Because none of the endings is the ending of another, at most one row can match, so sharing the search cannot change which type a path gets. Paths without a row still reach the plain text return below it.

The content security policy has its own test for pages, a literal ".html" ending. Once the table says which endings are pages, keeping a second statement of the same fact invites the two to drift apart, so I ask for `FileRole::Page` there instead. As ".html" is the only row with that role, the policy goes to exactly the same entries as before. It still looks at the path of the entry found and not at the request, so the start page served for "/notes/42" keeps its policy.

Callers notice one thing: `serve_asset` now returns a failure where it used to return the start page, for a missing file with one of the twelve listed endings. It already returns that failure when there is no start page, so a caller probably turns it into a not-found answer, but this still has to be checked, because the case becomes far more common. Signatures and the response's fields do not change, and the new helpers go into the unnamed namespace, so no other file has to declare anything.

Two comments would become false and need to change with the code. The introduction should say when a path without a match gets the start page and when it fails. The remark that the failure needs a table without "/index.html" goes away, and in its place the comment names both reasons for a null entry.

Tests should use a small table with a start page and one script. They should pin that a missing ".js" and a missing ".png" fail with a message that holds the requested path, and that "/notes/42", "/release/1.2" and "/old.html" still give the path "/index.html" with its policy. One more case is worth having: a table with "/app.js.html" but no "/app.js" should still answer "/app.js" with that entry, which shows that the refusal comes after the specific names and not before them.

@@ -2,8 +2,9 @@
  * Answers a page's request for a file from the compressed asset table. serve_asset turns the
  * requested path into a few candidate names, takes the first one the table holds and decompresses
  * it into a string of its own. The body therefore no longer needs the stored bytes when their
- * pages are released. The content type and the policy follow from the entry found, not from the
- * path asked for.
+ * pages are released. A path that matches no file gets the start page, unless its ending is that
+ * of a part of a page, such as a script or an image: then the request fails. The content type and
+ * the policy follow from the entry found, not from the path asked for.
  */
 #include "app/shell/assets.h"
 
@@ -19,27 +20,32 @@
 
 namespace {
 
+// How a file is used: as a page that a window shows, or as a part that a page loads. The address
+// of a page may be known to the front end's own code only, but a part is always a file.
+enum class FileRole { Page, Part };
+
 struct ContentType {
     std::string_view extension;
     std::string_view type;
+    FileRole role;
 };
 
 // Compared as endings, case and all. Each begins with its dot and none is the ending of another,
 // so "a.mjs" does not match ".js" and the order does not matter.
 constexpr std::array content_types{
-    ContentType{".html", "text/html; charset=utf-8"},
-    ContentType{".js", "text/javascript; charset=utf-8"},
-    ContentType{".mjs", "text/javascript; charset=utf-8"},
-    ContentType{".css", "text/css; charset=utf-8"},
-    ContentType{".svg", "image/svg+xml"},
-    ContentType{".png", "image/png"},
-    ContentType{".ico", "image/x-icon"},
-    ContentType{".json", "application/json"},
-    ContentType{".ttf", "font/ttf"},
-    ContentType{".otf", "font/otf"},
-    ContentType{".woff", "font/woff"},
-    ContentType{".woff2", "font/woff2"},
-    ContentType{".wasm", "application/wasm"},
+    ContentType{".html", "text/html; charset=utf-8", FileRole::Page},
+    ContentType{".js", "text/javascript; charset=utf-8", FileRole::Part},
+    ContentType{".mjs", "text/javascript; charset=utf-8", FileRole::Part},
+    ContentType{".css", "text/css; charset=utf-8", FileRole::Part},
+    ContentType{".svg", "image/svg+xml", FileRole::Part},
+    ContentType{".png", "image/png", FileRole::Part},
+    ContentType{".ico", "image/x-icon", FileRole::Part},
+    ContentType{".json", "application/json", FileRole::Part},
+    ContentType{".ttf", "font/ttf", FileRole::Part},
+    ContentType{".otf", "font/otf", FileRole::Part},
+    ContentType{".woff", "font/woff", FileRole::Part},
+    ContentType{".woff2", "font/woff2", FileRole::Part},
+    ContentType{".wasm", "application/wasm", FileRole::Part},
 };
 
 // From the first stored byte of the table to the last, which the build lays out one file
@@ -57,6 +63,34 @@
             end = entry.stored.data() + entry.stored.size();
     }
     return {first, end};
+}
+
+// The row of `content_types` whose ending the path has, or null when there is none.
+ContentType const* known_type(std::string_view path) {
+    auto found = std::find_if(
+        content_types.begin(), content_types.end(),
+        [&](ContentType const& candidate) { return path.ends_with(candidate.extension); });
+    return found == content_types.end() ? nullptr : &*found;
+}
+
+// False for both roles when the ending is not a known one, as in "/notes/42" or "/release/1.2".
+bool has_role(std::string_view path, FileRole role) {
+    auto const* known = known_type(path);
+    return known != nullptr && known->role == role;
+}
+
+// The entry that answers a request for `path`, which is decoded and has no leading slash; null
+// when the request has to fail.
+AssetEntry const* entry_for(AssetTable const& table, std::string const& path) {
+    // Tried in this order: "reader" looks for "/reader", "/reader.html" and "/reader/index.html".
+    std::string const candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
+    for (auto const& candidate : candidates)
+        if (auto const* entry = table.find(candidate))
+            return entry;
+    // Any other path may be an address that the front end resolves itself, so it gets the start
+    // page. A missing script or image does not: the page would take the HTML for the file and
+    // fail on its content, with no hint that the file is absent.
+    return has_role(path, FileRole::Part) ? nullptr : table.find("/index.html");
 }
 
 }  // namespace
@@ -92,9 +126,8 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    for (auto const& candidate : content_types)
-        if (path.ends_with(candidate.extension))
-            return candidate.type;
+    if (auto const* known = known_type(path))
+        return known->type;
     // Everything else the front end carries is text: the licences and notices of the fonts.
     return "text/plain; charset=utf-8";
 }
@@ -124,15 +157,9 @@
     if (path.empty())
         path = "index.html";
 
-    // Tried in this order: "reader" looks for "/reader", "/reader.html" and "/reader/index.html",
-    // then falls back to the start page. The failure below is thus reached only when the table has
-    // no "/index.html".
-    std::string const candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                      "/index.html"};
-    AssetEntry const* entry = nullptr;
-    for (auto const& candidate : candidates)
-        if ((entry = table.find(candidate)))
-            break;
+    // Null when nothing matches and either the path names a part of a page or the table has no
+    // "/index.html" to fall back to.
+    AssetEntry const* entry = entry_for(table, path);
     if (!entry)
         return failure("asset not found: /" + path);
 
@@ -145,7 +172,7 @@
     // them: reading one file maps the pages around it too.
     platform::release_resident_pages(stored_bytes(table));
     response.content_type = std::string(content_type_for(entry->path));
-    if (entry->path.ends_with(".html"))
+    if (has_role(entry->path, FileRole::Page))
         response.content_security_policy = std::string(content_security_policy);
     return response;
 }
